When a suspended saw is killed, its blade stops dead in that instant, while the saw itself stays in the scene for its destruction delay. A heavy blade that freezes mid-spin looks wrong, exactly when the player is watching the result of the hit. The blade should instead keep turning after death and lose speed steadily, from its full rotation speed down to rest over the destruction delay. The moment at which the saw raises Destructed and is switched off must stay as it is, and a living saw must spin as it does today.

The blade is turned in one place while the saw is in play, namely Update, and Update returns at once when IsAlive is false. From the first frame in which the saw is dead, nothing rotates rotationRoot any more. DeathRoutine then only waits for destructionDelay, raises Destructed and deactivates the object. For the whole of that delay the saw is still active with a motionless blade, so the stop is abrupt whenever the delay is long enough to notice.

Take a rotatinonSpeed of 360 degrees per second about z, a destructionDelay of 2 seconds and frames of 0.1 seconds. Alive, the blade turns 36 degrees in each frame. In the present code the step after death is 0 degrees, and so is every later one until the object is switched off. What I want is a first step only slightly below 36 degrees, with each following step a little smaller, until the blade is at rest when the delay is over.

The obvious place for this is Update itself, with a branch for the dead saw. That branch would need to know how long ago the saw died, so the class would have to carry a time of death or a remaining speed, and something would have to reset it. A routine keeps this state in its own local variables, which exist only while the blade is slowing. The class already expresses its timed behaviour as routines, so a run-down routine fits better than more state in Update.

I also consider replacing the wait in DeathRoutine with a loop that turns the blade and counts deltaTime until destructionDelay is reached. That would be compact, but it would change when the object is switched off. WaitForSeconds compares against the game clock, whereas a loop adds up frame times in a float, and the two can disagree by a frame. Destructed is an event that scene content can listen to, so I do not want its timing to move. The run-down therefore goes beside the wait, and the wait stays the only thing that decides the end.

The routine can be a free function in an anonymous namespace that takes the saw as a pointer, since everything it needs is public: destructionDelay, rotationRoot, rotatinonSpeed and IsAlive. The raw pointer is safe because a routine started through StartRoutine belongs to the behaviour, and the scheduler drops it without resuming it once its owner is destroyed. Deactivating the object stops it as well, so SetActive(false) at the end of DeathRoutine also cleans up a run-down that has not quite finished.

For the speed I choose a linear fall from full to zero over the delay. A separate duration would be another value to tune, and it could contradict destructionDelay by leaving the blade fast at the moment it vanishes. Using the existing delay needs no new data in scenes. It does give destructionDelay a second meaning, which deserves a comment where the field is registered.

Simply multiplying each frame's turn by the speed at the start of that frame would make the total depend on the frame rate. With a linear fall, the exact turn over a step is the step length times the average of the speeds at its two ends, and that costs no more to compute. In the example, the step from 0 to 0.1 seconds has an average share of 0.975, which gives 35.1 degrees. The step from 1.0 to 1.1 seconds has a share of 0.475 and gives 17.1 degrees. The full two seconds add up to 360 degrees, and four frames of 0.5 seconds add up to the same 360 degrees.

The end of the run-down needs care, because a frame can reach past the delay and the average share would then go negative, which would turn the blade backwards. Clamping the end of each step to the duration prevents that. With a delay of 0.05 seconds and a frame of 0.1 seconds, the step ends at 0.05, the share is 0.5 and the turn is 9 degrees. The clamp also makes the loop end, since the elapsed time then equals the duration. A delay of zero or less never enters the loop, so there is no division by zero and the blade stops at once, as it does now.

The saw can come back to life during the delay, because SetHealth accepts any value on a dead object. Update would then spin the blade again, and a run-down still in progress would add its own rotation on top. So the routine checks IsAlive after each wait and ends if the saw lives. Update and the run-down therefore do not both turn the blade in the same routine step, and I note beside the early return in Update who takes over for a dead saw.

The order of starting matters too. OnDie calls StopAllRoutines to end the movement, and that would also end a run-down started before it. If DeathRoutine starts the run-down itself, the existing rule that StopAllRoutines comes first covers both. It also means that a death on an inactive object, where StartRoutine only logs a warning, still makes a single such attempt. The comment in OnDie should mention the run-down, because it now depends on that order.

Two small effects remain. The routine waits for the next frame before its first turn, so a hit that lands before Update leaves one frame without rotation. That is preferable to turning in the same frame in which Update has already moved the blade. On the last frame the deactivation might also come before the final step, which in the example is worth 0.9 degrees. It still has to be checked in a scene that rotationRoot is a part of its own and not the falling body itself, although that is probably the case.

A test should kill a saw with a known speed and delay, step frames and compare the blade's rotation after each one: the first step close to the living one, later steps smaller, and none in the opposite direction. Running it with two different frame lengths should give nearly the same total turn. It should also pin down that Destructed is raised once the delay has passed and while the object is still active, that a delay of zero produces no extra rotation, and that a saw given health again during the delay turns at its normal rate.

@@ -2,10 +2,12 @@
  * Moves a saw up and down on a rope until it is killed. Awake starts MoveRoutine, which changes
  * the rope's length between minLength and maxLength for as long as the saw lives, while Update
  * spins the blade on its own. The killing hit tears the rope in OnDamage, and OnDie swaps the
- * movement for DeathRoutine, which switches the object off after a delay.
+ * movement for DeathRoutine, which switches the object off after a delay. During that delay
+ * CoastRoutine lets the blade run down from full speed to rest.
  */
 #include "game/world/objects/traps/SuspendedSaw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioEngine.h"
@@ -18,6 +20,42 @@
 #include "game/world/damage/DamagableCollisionObject.h"
 #include "game/world/objects/ropes/DynamicRope.h"
 #include "game/world/objects/ropes/RopeSwingObject.h"
+
+namespace {
+
+// Turns the blade as far as it gets at full speed in the given number of seconds.
+void TurnBlade(SuspendedSaw& saw, float seconds) {
+    if (engine::Transform* blade = saw.rotationRoot.get()) blade->Rotate(saw.rotatinonSpeed * seconds);
+}
+
+// The speed of a blade running down falls evenly from full to zero over `duration`. This gives
+// the seconds at full speed that turn it as far as it gets between the moments `from` and `to`
+// of the run-down. Because the fall is even, the average of the speeds at both ends is exact,
+// and the whole turn does not depend on the frame rate.
+float FullSpeedSeconds(float from, float to, float duration) {
+    const float averageShare = 1.0f - (from + to) / (2.0f * duration);
+    return (to - from) * averageShare;
+}
+
+// Lets the blade of a killed saw run down over destructionDelay. The saw owns the routine, so the
+// pointer is valid whenever the routine is resumed.
+engine::Routine CoastRoutine(SuspendedSaw* saw) {
+    const float duration = saw->destructionDelay;
+    float elapsed = 0.0f;
+    // A delay of 0 or less leaves nothing to run down, and the blade stops at once.
+    while (elapsed < duration) {
+        co_await engine::NextFrame();
+        // A saw that was given health again is spun by Update; both together would be too fast.
+        if (saw->IsAlive()) co_return;
+        const float from = elapsed;
+        elapsed += engine::Time::deltaTime;
+        // A frame that reaches past the end must not turn the blade backwards.
+        elapsed = std::min(elapsed, duration);
+        TurnBlade(*saw, FullSpeedSeconds(from, elapsed, duration));
+    }
+}
+
+}  // namespace
 
 void SuspendedSaw::Awake() {
     // Read before MoveRoutine starts, because that routine overwrites the rope's limit and later
@@ -34,8 +72,9 @@
 }
 
 void SuspendedSaw::Update() {
+    // The blade of a dead saw is left to CoastRoutine.
     if (!IsAlive()) return;
-    if (engine::Transform* blade = rotationRoot.get()) blade->Rotate(rotatinonSpeed * engine::Time::deltaTime);
+    TurnBlade(*this, engine::Time::deltaTime);
 }
 
 engine::Routine SuspendedSaw::MoveRoutine() {
@@ -85,7 +124,8 @@
 
 void SuspendedSaw::OnDie() {
     // Ends the endless MoveRoutine, which would otherwise keep changing the length of the torn
-    // rope. It must come before DeathRoutine is started, or that routine would be stopped as well.
+    // rope. It must come before DeathRoutine is started, or that routine and the run-down of the
+    // blade that it starts would be stopped as well.
     StopAllRoutines();
     if (RopeSwingObject* swing = swingObject.get()) swing->Disconnect();
     DamagableObject::OnDie();
@@ -94,6 +134,9 @@
 }
 
 engine::Routine SuspendedSaw::DeathRoutine() {
+    // Runs beside the wait, so that the wait alone decides when the object is switched off.
+    // Switching it off also stops a run-down that still has a step to go.
+    StartRoutine(CoastRoutine(this));
     co_await engine::WaitForSeconds(destructionDelay);
     // Raised while the object is still active, so listeners can use it before it is switched off.
     Destructed.Invoke();
@@ -113,6 +156,7 @@
         .Field("rotationRoot", &SuspendedSaw::rotationRoot)
         .Field("rope", &SuspendedSaw::rope)
         .Field("swingObject", &SuspendedSaw::swingObject)
+        // Also the time that the blade takes to run down after death.
         .Field("destructionDelay", &SuspendedSaw::destructionDelay)
         .Field("Destructed", &SuspendedSaw::Destructed);
 }
